The window tests say little about displays with a scale other than 1. The one scaled opening case, 2560x1440 at 2, expects the same 540x555 that any large display gets, so it would pass even if the scale were ignored. No test opens or fits a window through the harness at a scale of 2, reopens a rebuilt window, or asks an open window for a height under a forced screen height. No test compares the ratio and the logical screen that fit_target returns. Please cover these cases; the tray itself must not change.

I start with the opening sizes, because the weakness there is easy to miss. The comment says that physical pixels at a scale of 2 are halved first, and the row below it is 2560x1440 at 2.0 with an expected size of 540x555. Those two numbers look like the largest opening size, so a 2560x1440 display read without any halving would probably give the same 540x555. The row therefore agrees with its comment without proving it.

A scaled row only proves the division when the halved display is small enough to change the answer. The table already has two such displays at a scale of 1: 1024x600 opens at 540x510, and 400x400 gives 360x340 for both the opening size and the minimum. Doubling their pixels and setting the scale to 2 must give the same results. For 2048x1200 at 2.0 I expect 540x510 and a minimum of 420x360. If the scale were ignored, 1200 pixels of height would leave room for 555, and the row would fail. For 800x800 at 2.0 I expect 360x340 twice.

The fit table has a similar gap. Its last row is a narrow screen, 400 wide at a ratio of 1, where the width and the minimum both shrink to 360. The neighbouring rows with a window scale of 2 or 1.5 ask for 700 on wide screens. So the narrow limit is checked without a ratio, and the ratio is checked without the narrow limit. I add an ask of 300 at a ratio of 2 on a 3840x2160 display, which must land on the minimum of 840x720 with a width of 1080, and the narrow screen again with 800 physical pixels, which must give 720x720.

Then there is what fit_target returns besides the sizes. FitTarget also carries ratio, screen_width and screen_height, and the rows in the table end with the size and the minimum. A wrong size would usually expose a wrong ratio, but a wrong screen_width can stay hidden as long as the width limit is not reached. These members are part of the returned decision, so they deserve direct comparisons.

I consider adding three more columns to FitCase. That would touch all of its rows, and most of them would only repeat a ratio of 1 and a screen of 1920x1080. The longer rows would also wrap to one value per line, which makes the table harder to scan. Two small tests with a local lambda each say more in less space: one lists which ratio wins, and the other lists what the screen is in logical pixels.

For the ratio, the sizes in the existing rows already settle the answers. A page ratio of 2 with a window scale of 1 gives a width of 1080 for a logical width of 540, so the ratio is 2. Page ratios of 6 and 0.4 with a window scale of 2 also give 1080, so the window's 2 is used. With no page ratio and a window scale of 1.5 the width is 810, so the ratio is 1.5. The new test states these four results as ratios, and a failure then prints the wrong number itself.

For the screen, the header says that the two members are logical, and that ZODAZADOR_SCREEN_H may stand for the screen's height. So 1920x1080 at 1 and 3840x2160 at 2 must both read as 1920x1080. With the variable set to 400, the first display must read as 1920x400, because only the height is replaced. With 300, which is too small to be accepted, the height must be 1080 again. I use scales of 1 and 2 here so that the divisions are exact and plain equality on doubles is safe.

The pure functions are only half of the story, because the host has to pass the right values to them. FakeDesktop keeps three separate scales, one for the primary display, one for the window and one for the display the window is on, and all of them start at 1.0. A test that sets only one of them describes a desktop that contradicts itself. I therefore want one small helper, use_display, that sets the display and all three scales together.

With that helper, the opening test is short. On 2048x1200 at 2.0, the recorded WindowSpec must hold 540x510 and 420x360 in logical pixels. I choose that display over a larger one for the same reason as in the table: a host that passed a scale of 1 would ask for a taller window and be caught.

The fit through the host needs the same treatment. On 3840x2160 at 2.0, with a client size of 1080x800, a page that asks for 500 at a dpr of 2 must produce one inner size of 1080x1000, a minimum of 840x720 and one webview fit. When the client then reports 1080x1000, the same ask must resize nothing further and be answered with one "fitted" message. At a scale of 1 the logical and physical numbers are the same, so a mix-up between them in the host would go unnoticed there.

The forced screen height is a setting of the environment, and fit_target consults it on each call, as consecutive cases with different values already require. For an open window, I set it to 400 after the first paint and ask for 500. The result must be 540x340 with a minimum of 420x340. Once the variable is unset and the client reports 540x340, the same ask must give 540x500 with a minimum of 420x360. This second half matters, because a lowered minimum that stayed behind would be a quiet fault.

The last gap is in the reopening test. It currently stops right after the rebuild at a display scale of 1.02: two windows created, the new one hidden, its page not ready. It does not check that the rebuild settles the matter. A host that kept comparing with the old scale would rebuild the window at each opening, and the page would lose its state each time.

To continue that test, the fake window must report 1.02 too, since a real window made on that display would. I then let the new page say that it is ready and has painted, check that the window is visible, and close and open it once more. The count of created windows must stay at 2, the log must hold a second "window shown again (kept, not rebuilt)" line, and only one line may speak of a changed scale. I extend the existing test instead of writing another, because the state it ends in is exactly the state I need.

All expectations follow from existing rows, from the header's description of the members or from the behaviour the neighbouring tests already require, and the checks that exist stay as they are. The opening comment of the file also needs a small correction, since it says that the tests outside the two tables go through a LoopHarness, and the two new fit_target tests call the function directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray's window sizing and its window host. Two parameter tables pin window_sizes and
  * fit_target against the display size, the scale, the page's asked height and the
- * ZODAZADOR_SCREEN_H override. The other tests call init on a LoopHarness, feed it events and page
+ * ZODAZADOR_SCREEN_H override, and two plain tests pin the ratio and the logical screen that
+ * fit_target returns. Most other tests call init on a LoopHarness, feed it events and page
  * messages, and then read what its fake desktop recorded: windows created, the window spec,
  * scripts, inner sizes, shows and log lines. Tests that start from an open window call
  * open_ready_window after init.
@@ -44,7 +45,10 @@
                                            SizeCase{{1024, 600}, 1.0, {{540, 510}, {420, 360}}},
                                            SizeCase{{400, 400}, 1.0, {{360, 340}, {360, 340}}},
                                            // Physical pixels at a scale of 2 are halved first.
-                                           SizeCase{{2560, 1440}, 2.0, {{540, 555}, {420, 360}}}));
+                                           SizeCase{{2560, 1440}, 2.0, {{540, 555}, {420, 360}}},
+                                           // Halved, these two are small enough to lower the size.
+                                           SizeCase{{2048, 1200}, 2.0, {{540, 510}, {420, 360}}},
+                                           SizeCase{{800, 800}, 2.0, {{360, 340}, {360, 340}}}));
 
 // screen_h is the text for ZODAZADOR_SCREEN_H, or empty when the variable is left unset. h is the
 // page's asked height and dpr the page's ratio, if it sent one. size and min are the expected
@@ -106,7 +110,40 @@
         FitCase{
             "ratio 0.4 is the window's", {}, 700, 0.4, 2.0, {3840, 2160}, {1080, 1160}, {840, 720}},
         FitCase{"no ratio", {}, 700, std::nullopt, 1.5, {2880, 1620}, {810, 870}, {630, 540}},
-        FitCase{"narrow screen", {}, 300, 1.0, 1.0, {400, 1080}, {360, 360}, {360, 360}}));
+        FitCase{"narrow screen", {}, 300, 1.0, 1.0, {400, 1080}, {360, 360}, {360, 360}},
+        // The minimum and the narrow width are logical too, so a ratio of 2 doubles them.
+        FitCase{"short at 2", {}, 300, 2.0, 2.0, {3840, 2160}, {1080, 720}, {840, 720}},
+        FitCase{"narrow screen at 2", {}, 300, 2.0, 2.0, {800, 2160}, {720, 720}, {720, 720}}));
+
+// The page's ratio is used when it is a plausible one, and the window's scale otherwise.
+TEST(FitHeight, ReturnsTheRatioItUsed) {
+  test::ScopedEnv env;
+  env.set("ZODAZADOR_SCREEN_H", std::nullopt);
+  auto ratio = [](double window_scale, std::optional<double> dpr) {
+    return fit_target(540, {3840, 2160}, window_scale, 500, dpr).ratio;
+  };
+  EXPECT_EQ(ratio(1.0, 2.0), 2.0);
+  EXPECT_EQ(ratio(2.0, 6.0), 2.0);
+  EXPECT_EQ(ratio(2.0, 0.4), 2.0);
+  EXPECT_EQ(ratio(1.5, std::nullopt), 1.5);
+}
+
+// The screen is returned in logical pixels. A forced height replaces the height alone, and one
+// that is too small is ignored.
+TEST(FitHeight, ReturnsTheLogicalScreen) {
+  test::ScopedEnv env;
+  env.set("ZODAZADOR_SCREEN_H", std::nullopt);
+  auto screen = [](PixelSize display, double scale) {
+    const FitTarget t = fit_target(540, display, scale, 500, scale);
+    return Size{t.screen_width, t.screen_height};
+  };
+  EXPECT_EQ(screen({1920, 1080}, 1.0), (Size{1920, 1080}));
+  EXPECT_EQ(screen({3840, 2160}, 2.0), (Size{1920, 1080}));
+  env.set("ZODAZADOR_SCREEN_H", "400");
+  EXPECT_EQ(screen({1920, 1080}, 1.0), (Size{1920, 400}));
+  env.set("ZODAZADOR_SCREEN_H", "300");
+  EXPECT_EQ(screen({1920, 1080}, 1.0), (Size{1920, 1080}));
+}
 
 // The window opens hidden, with the boot view already filled into the page. The <!--boot-->
 // placeholder is gone, and the icon matches the connected state.
@@ -145,6 +182,25 @@
   EXPECT_EQ(h.desktop.shows, 1);
   EXPECT_EQ(h.log_count("window shown "), 1u);
   EXPECT_EQ(h.log_count("window opens on status (state connected)"), 1u);
+}
+
+// Puts the fake desktop on one display, with the same scale for the display and the window.
+void use_display(test::FakeDesktop& desktop, PixelSize display, double scale) {
+  desktop.display = display;
+  desktop.scale = scale;
+  desktop.scale_of_window = scale;
+  desktop.scale_of_display = scale;
+}
+
+// 2048x1200 at a scale of 2 is 1024x600 in logical pixels, which lowers the opening height.
+TEST(WindowHost, OpensInLogicalPixelsOnAScaledDisplay) {
+  LoopHarness h;
+  use_display(h.desktop, {2048, 1200}, 2.0);
+  h.init();
+  h.handle(event::OpenWindow{});
+  EXPECT_EQ(h.desktop.windows_created, 1);
+  EXPECT_EQ(h.desktop.spec.inner, (Size{540, 510}));
+  EXPECT_EQ(h.desktop.spec.min_inner, (Size{420, 360}));
 }
 
 // When no "painted" message comes, the fallback alone shows the window and logs why.
@@ -203,6 +259,18 @@
   EXPECT_FALSE(h.desktop.visible);  // the new page shows at its first paint
   EXPECT_FALSE(h.app.window->page.ready());
   EXPECT_EQ(h.log_count("display scale changed 1.00 -> 1.02 while hidden: window rebuilt"), 1u);
+
+  // The rebuilt window has the display's scale, so the next close and open keep it.
+  h.desktop.scale_of_window = 1.02;
+  h.page(R"({"t":"ready"})");
+  h.page(R"({"t":"painted"})");
+  EXPECT_TRUE(h.desktop.visible);
+  h.handle(event::WindowCloseRequested{});
+  h.handle(event::OpenWindow{});
+  EXPECT_EQ(h.desktop.windows_created, 2);
+  EXPECT_TRUE(h.desktop.visible);
+  EXPECT_EQ(h.log_count("window shown again (kept, not rebuilt)"), 2u);
+  EXPECT_EQ(h.log_count("display scale changed "), 1u);
 }
 
 // Messages for the page are held back until "ready" (no scripts before it). After "ready" they are
@@ -330,6 +398,46 @@
   EXPECT_EQ(h.desktop.messages("fitted").size(), 1u);
 }
 
+// At a scale of 2 the page's 500 becomes 1000 physical pixels. Once the window reports that size,
+// the same ask is answered "fitted" without another resize.
+TEST(FitHeight, AScaledWindowIsSizedInPhysicalPixels) {
+  LoopHarness h;
+  use_display(h.desktop, {3840, 2160}, 2.0);
+  h.init();
+  h.open_ready_window();
+  h.desktop.client = {1080, 800};
+  const std::string ask = R"({"t":"fitHeight","h":500,"dpr":2})";
+  h.page(ask);
+  ASSERT_EQ(h.desktop.inner_sizes.size(), 1u);
+  EXPECT_EQ(h.desktop.inner_sizes.back(), (PixelSize{1080, 1000}));
+  EXPECT_EQ(h.desktop.min_sizes.back(), (PixelSize{840, 720}));
+  EXPECT_EQ(h.desktop.webview_fits, 1);
+
+  h.desktop.client = {1080, 1000};
+  h.page(ask);
+  EXPECT_EQ(h.desktop.inner_sizes.size(), 1u);
+  EXPECT_EQ(h.desktop.messages("fitted").size(), 1u);
+}
+
+// A forced screen height of 400 lowers the size and the minimum of an open window. Without it the
+// next ask gets its height and the usual minimum back.
+TEST(FitHeight, AForcedScreenHeightCapsAnOpenWindow) {
+  LoopHarness h;
+  h.init();
+  h.open_ready_window();
+  h.env.set("ZODAZADOR_SCREEN_H", "400");
+  h.page(R"({"t":"fitHeight","h":500})");
+  ASSERT_EQ(h.desktop.inner_sizes.size(), 1u);
+  EXPECT_EQ(h.desktop.inner_sizes.back(), (PixelSize{540, 340}));
+  EXPECT_EQ(h.desktop.min_sizes.back(), (PixelSize{420, 340}));
+
+  h.env.set("ZODAZADOR_SCREEN_H", std::nullopt);
+  h.desktop.client = {540, 340};
+  h.page(R"({"t":"fitHeight","h":500})");
+  EXPECT_EQ(h.desktop.inner_sizes.back(), (PixelSize{540, 500}));
+  EXPECT_EQ(h.desktop.min_sizes.back(), (PixelSize{420, 360}));
+}
+
 // A fitHeight ask with no window open neither resizes anything nor sends a script.
 TEST(FitHeight, WithoutAWindowNothingHappens) {
   LoopHarness h;
